Let the player rename a pilot on the roster screen. Today the name editor can only start a new pilot in a row, so correcting a misspelt name wipes that pilot's rank, medals and scores. While a name is being typed, Tab should switch to the name already in the row, shown behind the pilot's own rank title, and Tab again should return to typing a new pilot. Accepting a rename changes the name alone, in the row, in the working pilot if it is his, and on his card if that is showing. Accepting an emptied name leaves the pilot unchanged.

roster_edit_name has one outcome on acceptance. It recolours row k as the current one, clears everything after the slot word so that rank, medals and scores start at 0, and writes the typed name. That is right for replacing a killed or retired pilot, and it is the wrong price for fixing a typing mistake. The text also starts with the first rank's title and nothing behind it, so the old name isn't even offered for correction.

Take a row holding "Smiht" with a career score of 12345. Today the player types "Smith" and presses Enter, and the row becomes a fresh pilot called Smith with a score of 0. Pressing Tab does nothing useful: its code is 9, which is neither 8 nor in the range 32 to 126, so the text stays as it was. With the new code, Tab brings up "Smiht" behind the pilot's own title, two backspaces and "th" make it "Smith", and Enter stores the name while the 12345 remains.

I want this inside the existing editor instead of behind a new menu key. The editor already has the row, the font, the colour and the typing loop, and Tab is free there. Typing a new pilot without touching Tab keeps its present path, including the way it ends. A second Tab goes back to an empty new name, so a mistaken press costs the player only the text typed so far.

The starting text now has two forms, so I move it into typing_start, which builds the title and, for a rename, adds the record's name. rank_title already limits a damaged rank to the last entry, and I reuse that by giving it an optional maximum length that defaults to UI_TEXT_MAX. Calls with two arguments therefore behave as before. The maximum passed here is 225, so 225 characters of title, 29 of name and the NUL take 255 bytes of the 256-byte buffer.

The typing limits need care. The present loop runs only while fewer than 29 characters are typed and the whole text is at most 150 pixels wide, and leaving it that way counts as acceptance. A stored name can already have 29 characters, and a longer title can push the text past 150 pixels. With the old condition, Tab on such a row would end the loop at once, before the player could correct anything.

So I compute full at the top of each pass and let it end typing only for a new pilot. In a rename, a printable key at the limit is refused with UI_SND_MISS and the text stays, while backspace still works. For a 29-character name, the old condition is 29 < 29 and fails immediately. The new loop keeps waiting, refuses a further letter, and after one backspace has 28 characters and, if the width allows, takes a letter again. A new name still ends at its 29th character exactly as it does now.

Acceptance of a rename goes through rec_rename, which writes the 30-byte name field and nothing else. The working pilot is kept behind a far pointer, apart from the rows, and is stored back over his own row. If only the row changed, the old name would return at the next store, so the working copy gets the same bytes when k is the current slot. Copying the whole row into the working pilot with roster_to_pilot would be shorter, but it could replace newer values there with older ones from the row.

A rename does not make the pilot current, so it queues no row colours. That also means renaming a killed pilot can't turn him into the working pilot. If the player deletes the whole name and presses Enter, I leave the record alone, because a rename to nothing is far more likely a change of mind than a wish for a nameless career. An empty new pilot is accepted as today.

The row is redrawn from the record afterwards, which covers the new name. The card is a separate drawing and would go on showing the old last name while the cursor rests on the row. When RZ_HOVER equals k + 1, I therefore restore the card area of the back page from the clean page and call roster_draw_info. This has to come after the row is drawn, since the card probably selects its own font in the same context. The menu loop probably settles the question of a mission already set up before it opens the editor, and I leave that alone, so a rename gives up such a mission just as a new pilot does.

A test should rename a row that has a nonzero rank, medals and score, and check that only the 30 name bytes differ. It should do so once for the current slot, checking the working pilot too, and once for another row, checking that the current slot stays put. Further cases worth pinning down are a 29-character name that survives Tab and can be shortened, an emptied name followed by Enter, Esc after Tab, and Tab pressed twice followed by a new name, which must still start a cleared record.

@@ -14,7 +14,8 @@
 #include "platform/rtl.h"
 
 // Runs a menu loop in which choosing a row makes its pilot the working pilot and opens the options
-// panel, the delete key types a new pilot into the row under the cursor, and leaving saves the
+// panel, the delete key types a new pilot into the row under the cursor or, after Tab, renames the
+// one who is there, and leaving saves the
 // roster. The working pilot lives behind a far pointer, apart from the ten rows, so choosing a row
 // first stores the old pilot back in his own. Rows and the card are drawn on the back page, then
 // copied to the screen, and erased from the clean page. Hovering changes palette colours, not
@@ -48,11 +49,11 @@
 
 // Safety: rank and status index text tables; a damaged record reads as
 // the last entry rather than an offset past the table.
-static const char *rank_title(int k, char *buf) {
+static const char *rank_title(int k, char *buf, uint16_t max = UI_TEXT_MAX) {
   // Read unsigned, so a negative rank also lands above the limit: FFFFh becomes 6.
   uint16_t rank = rec_u16(k, PR_RANK);
   if (rank > RANK_LAST) rank = RANK_LAST;
-  return ui_dg_text(dg_u16(uint16_t(RZ_RANK_TITLES + 2 * rank)), buf, UI_TEXT_MAX);
+  return ui_dg_text(dg_u16(uint16_t(RZ_RANK_TITLES + 2 * rank)), buf, max);
 }
 static const char *table_text(uint16_t table, uint16_t i, uint16_t last, char *buf) {
   if (i > last) i = last;
@@ -205,26 +206,47 @@
   blit_rect(PAGE_BACK, ROW_X, uint16_t(y), PAGE_SCREEN, ROW_X, uint16_t(y), 158, 8);
 }
 
+// Fills text with what typing starts from: the first rank's title for a new pilot, or the row's own
+// title and name for a rename. Gives the whole length, and the title's length in *p.
+static size_t typing_start(int k, bool renaming, char *text, size_t *p) {
+  // The title is held to 225 characters, so with 29 typed ones and the NUL it still fits the
+  // buffer.
+  const uint16_t max = UI_TEXT_MAX - NAME_TYPED_MAX - 1;
+  if (renaming) rank_title(k, text, max);
+  else ui_dg_text(dg_u16(RZ_RANK_TITLES), text, max);
+  *p = std::strlen(text);
+  if (renaming) rec_name(k, text + *p);
+  return std::strlen(text);
+}
+
+// Changes the name and nothing else. The working pilot is stored back over his own row later, so
+// his copy needs the new name too, or the old one would return.
+static void rec_rename(int k, const char *name) {
+  char field[PR_NAME_LEN] = {};
+  std::snprintf(field, sizeof field, "%s", name);
+  mem_write(cur_dgroup, uint16_t(rec(k) + PR_NAME), field, PR_NAME_LEN);
+  if (k == roster_current_slot()) far_write(far_add(pilot(), PR_NAME), field, PR_NAME_LEN);
+}
+
 // Shows the first rank's title with the typed name behind it and changes the record only on
 // acceptance. The row's previous status is not looked at, so a killed or retired pilot can be
-// replaced.
+// replaced. Tab switches between a new pilot and renaming the row's own, starting the text afresh.
 void roster_edit_name(int k) {
   const int16_t y = row_y(k);
   ui_cursor_erase();
   ui_ctx_set(RZ_CTX1, GC_FONT, 1);
   ui_ctx_set(RZ_CTX1, GC_COLOUR, row_colour(k));
   char text[UI_TEXT_MAX + 1];
-  // The title is held to 225 characters, so with 29 typed ones and the NUL it still fits the
-  // buffer.
-  ui_dg_text(dg_u16(RZ_RANK_TITLES), text, UI_TEXT_MAX - NAME_TYPED_MAX - 1);
-  const size_t p = std::strlen(text);
-  size_t len = p;
+  size_t p = 0;
+  size_t len = typing_start(k, false, text, &p);
   show_typed(y, text, RZ_CARET);
-  bool accept = true;
-  // Reaching 29 characters or passing 150 pixels, title included, ends typing and accepts the name
-  // as Enter does. The width is tested after a letter is added, so the last one may cross the
-  // limit.
-  while (len - p < NAME_TYPED_MAX && ui_text_width(RZ_CTX1, text) <= NAME_WIDTH_MAX) {
+  bool accept = true, renaming = false;
+  for (;;) {
+    // Reaching 29 characters or passing 150 pixels, title included, ends typing and accepts a new
+    // name as Enter does. The width is tested after a letter is added, so the last one may cross
+    // the limit. A rename can start at the limit, so it goes on and only refuses more letters.
+    const bool full = len - p >= NAME_TYPED_MAX || ui_text_width(RZ_CTX1, text) > NAME_WIDTH_MAX;
+    if (full && !renaming) break;
     // Only the low byte is kept; keys without a character, such as KEY_UP (4800h), give 0 and fall
     // through unused.
     const uint8_t c = uint8_t(wait_key());
@@ -233,16 +255,26 @@
       break;
     }
     if (c == 13) break;
-    if (c == 8) {
+    if (c == 9) {
+      renaming = !renaming;
+      len = typing_start(k, renaming, text, &p);
+    } else if (c == 8) {
       // p marks the end of the title, so backspace cannot eat into it.
       if (len > p) text[--len] = 0;
     } else if (c >= 32 && c <= 126) {
+      if (full) {
+        fe_snd_cmd(UI_SND_MISS, 0);
+        continue;
+      }
       text[len++] = char(c);
       text[len] = 0;
     }
     show_typed(y, text, RZ_CARET_TYPED);
   }
-  if (accept) {
+  if (accept && renaming) {
+    // An emptied name leaves the pilot as he was.
+    if (len > p) rec_rename(k, text + p);
+  } else if (accept) {
     queue_row(roster_current_slot(), RZ_RGB_ROW);
     queue_row(k, RZ_RGB_CURRENT);
     const uint16_t r = rec(k);
@@ -256,10 +288,15 @@
     dg_w16(uint16_t(r + PR_STATUS), 0);
     roster_to_pilot(k);
   }
-  // Redraws from the record: the new pilot after acceptance, or the untouched old one after Esc,
-  // which also removes the typed text and caret.
+  // Redraws from the record: the new or renamed pilot after acceptance, or the untouched old one
+  // after Esc, which also removes the typed text and caret.
   roster_draw_row(k, y);
   blit_rect(PAGE_BACK, ROW_X, uint16_t(y), PAGE_SCREEN, ROW_X, uint16_t(y), 270, 8);
+  // A renamed pilot's card, when it is showing, still has the old name.
+  if (accept && renaming && dg_u8(RZ_HOVER) == k + 1) {
+    blit_rect(PAGE_CLEAN, CARD_X, CARD_Y, PAGE_BACK, CARD_X, CARD_Y, CARD_W, CARD_H);
+    roster_draw_info(k);
+  }
 }
 
 // --- pilot options ---
